A fence across the 180th meridian only works on one side of it. If its outline is written past the meridian, say from longitude 179 to 181, a device at 179.5 is found inside, but one at -179.5 gets fence 0, although that is the same place as 180.5. A tracker crossing the line therefore seems to leave the fence.

Detection and the candidate list should recognise a place when the outline and the position write its longitude one full turn apart, in either direction. Results for outlines and positions within -180 to 180 must stay as they are.

Detection treats longitude as a plain x coordinate. `detect_fence` builds one point from the position and asks the tree for boxes that intersect that point. `each_candidate` then runs `geo::strictly_inside` on the same point and the ring as it was written. Neither step knows that longitude repeats every 360 degrees, so two numbers for the same meridian count as two different places.

This matters for one shape of fence in particular. An outline across the 180th meridian has to continue past it to stay a simple figure, for example from 179 to 181. `polygon_from_points` accepts that without complaint, because it copies each longitude into the ring and the box. The stored entry is correct, but only a point with a longitude between 179 and 181 can match it, while positions are normally given between -180 and 180. The eastern half of such a fence is therefore practically dead.

Take a fence with id 7, no height band, latitudes 10 to 12 and longitudes 179 to 181. A position at latitude 11 and longitude -179.5 is queried today as the point (-179.5, 11). The box starts at 179, so there is no hit, `best` stays empty and `fence` becomes 0. A position at longitude 179.5 and the same latitude does hit the box, lies inside the ring and gets 7. The two places are one degree apart, and both are well inside the fence.

What I want is to try the point at its own longitude, one turn further east and one turn further west. For the failing position these are -179.5, 180.5 and -539.5. The second lies in the box and strictly inside the ring, so the answer becomes 7. The western turn serves the mirrored way of writing the outline: with -181 to -179, a position at 179.5 is found as -180.5.

One alternative is to guess from the outline, so that an edge from 179 to -179 is taken the short way round. I reject that because the input is ambiguous: a rectangle from -170 to 170 may mean a narrow strip in the Pacific or nearly the whole globe, and today it means the latter. Changing that silently could break a setting that works. An outline written past 180 has only one reading, so supporting it needs no guess.

Another alternative is to store turned copies of such boxes in the tree, so that one query is enough. That puts several values in the tree for one entry, and the turned box corners would be rounded separately from the turned point, so the box test and the ring test could disagree at the border. Turning the point keeps a single stored figure per fence. Both tests then see exactly the same turned coordinates, because they use the same helper and the same list of turns.

The ring test has to change as well as the query. If only the query tried the turns, the fence would be hit at 180.5 and then rejected, because the ring would still be tested at -179.5. I therefore put the turns into the check inside `each_candidate`. `fence_candidates` goes through that function too, so it gives the same answer as detection for the same entries, which is what a caller would expect.

Three queries can report the same fence more than once. This needs a box at least 360 degrees wide, or a point so large that adding 360 does not change it. The selection in `detect_fence` would survive a duplicate, since only a strictly smaller distance replaces the best candidate. Even so, the ring would be walked again for nothing, so I remove duplicates right after the sort, where equal numbers are neighbours. The sort itself must stay, because it restores load order and thereby decides between equal distances. `each_candidate` reports an entry at most once per visit, since the ring check stops at the first turn that holds.

Existing results for ordinary coordinates cannot move, and this can be shown without a test. If a position lies within -180 to 180, its turned longitudes are at least 180 or at most -180. An outline within the same range has no interior there: at best the turned point touches its extreme edge, and `strictly_inside` rejects points on an edge. The turn of 0 comes first and leaves the longitude as it is. A fence at longitudes 8 to 9 with a position at 8.5 is still found at 8.5, while 368.5 and -351.5 match nothing.

Positions written beyond 180 gain something as well. A position at 190 is now recognised in a fence around -170, because the western turn gives -170. I think that is right, as it is the same meridian, but it is a difference that callers can notice. I stop at one turn in each direction. That covers every pairing of a position within -180 to 180 with an outline written up to a full turn away, and a fixed list of three cannot turn into a long loop when a setting holds an absurdly large number.

Adding 360 can round the last bits of a longitude. At these magnitudes the error is around 1e-14 degrees, which is a few nanometres on the ground. It could only matter for a position that lies practically on an edge, and only on a turn other than 0. The containment test stays exact for the coordinates it is given, so points that match at their own longitude lose no precision at all.

The cost is two more tree queries per position. For a site away from the meridian, both turned points lie far outside every box, so those queries should end near the top of the tree. For the ring test I compare the turned longitude with the entry's box first, so that a ring is not walked three times. That comparison cannot reject a point that is strictly inside, because the box holds the bounds of the same points. A NaN longitude passes none of these comparisons, and `detect_fence` sets such a position to 0 before it gets that far.

`optimize.cpp` calls `detect_fence` with just the position, and the fuzz target and the tests also pass an index. None of these calls has to change, since the signatures and the stored index keep their form. The outlines that `fence_list` serves are not affected either, because the longitudes are turned only while a point is being looked up.

Tests should pin both ways of writing the crossing fence, with a position on each side of the meridian, through `detect_fence` as well as `fence_candidates`. A position at -179 against the outline ending at 181 should stay outside, because the turned point lands on the edge. A position at exactly -180 and one at exactly 180 should both be held by the fence from 179 to 181. A last case should use a ring wider than 360 degrees and expect a single candidate, so that the same fence is never listed twice.

@@ -5,10 +5,15 @@
  * tree for boxes that contain the point and sorts the hits back into load order. It then filters
  * them by height band and strict ring containment and keeps the candidate whose band middle is
  * nearest the height.
+ *
+ * Longitude repeats every 360 degrees, so an outline across the 180th meridian is written past it,
+ * for example from 179 to 181. The point is therefore tried at its own longitude and one full turn
+ * to the east and to the west: -179.5 is also looked for at 180.5 and at -539.5.
  */
 #include "optimizer/fence_detector.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -32,6 +37,51 @@
 bool finite_box(const geo::GeoBox& box) {
     return std::isfinite(box.min_corner().x()) && std::isfinite(box.min_corner().y()) &&
            std::isfinite(box.max_corner().x()) && std::isfinite(box.max_corner().y());
+}
+
+// Degrees of longitude added to a point to find it in outlines written past the 180th meridian. The
+// point's own longitude comes first. One turn each way is enough for a position within -180 to 180
+// and an outline written up to a full turn away from it.
+constexpr std::array<double, 3> kTurns{0.0, 360.0, -360.0};
+
+// The same place on the globe with its longitude written `turn` degrees further east. The box test
+// and the ring test both go through here, so they see the same rounded coordinate.
+geo::GeoPoint turned(const geo::GeoPoint& point, double turn) {
+    return geo::GeoPoint(point.x() + turn, point.y());
+}
+
+bool spans_longitude(const geo::GeoBox& box, const geo::GeoPoint& point) {
+    return box.min_corner().x() <= point.x() && point.x() <= box.max_corner().x();
+}
+
+// Whether the entry's ring holds the point strictly inside on any of the turns. With the ring and
+// the point both within -180 to 180 only the turn of 0 can succeed: the others put the point on or
+// beyond the outermost edge.
+bool holds_on_any_turn(const FenceIndexEntry& entry, const geo::GeoPoint& point) {
+    for (const double turn : kTurns) {
+        const geo::GeoPoint candidate = turned(point, turn);
+        // The box rules out most turns without a walk over the ring.
+        if (!spans_longitude(entry.box, candidate)) continue;
+        if (geo::strictly_inside(candidate, entry.ring)) return true;
+    }
+    return false;
+}
+
+// The positions in `entries` of the fences whose box holds the point on any of the turns, each once
+// and in load order.
+boost::container::small_vector<std::uint32_t, 16> hits_around(const FenceIndex& index, const geo::GeoPoint& point) {
+    // Inline capacity covers a handful of overlapping boxes without a heap allocation.
+    boost::container::small_vector<std::uint32_t, 16> hits;
+    for (const double turn : kTurns) {
+        index.tree.query(bgi::intersects(turned(point, turn)),
+                         boost::make_function_output_iterator([&](const auto& value) { hits.push_back(value.second); }));
+    }
+    // The tree yields hits in its own layout order; sorting their positions restores load order,
+    // so on equal distances the fence listed first wins.
+    std::sort(hits.begin(), hits.end());
+    // A box a full turn wide or wider can be hit on more than one turn.
+    hits.erase(std::unique(hits.begin(), hits.end()), hits.end());
+    return hits;
 }
 
 // Written as a negation, so a NaN height, for which both comparisons are false, counts as inside
@@ -51,7 +101,7 @@
         if (!band_holds(entry->band, height)) continue;
         // An empty ring marks a fence that can never hold a point, so it is skipped before the
         // winding test.
-        if (entry->ring.empty() || !geo::strictly_inside(point, entry->ring)) continue;
+        if (entry->ring.empty() || !holds_on_any_turn(*entry, point)) continue;
         found(FenceCandidate{entry->id, band_distance(entry->band, height)});
     }
 }
@@ -70,6 +120,9 @@
         double min_lon = fence.points.front().longitude, max_lon = min_lon;
         double min_lat = fence.points.front().latitude, max_lat = min_lat;
         bool finite = true;
+        // Longitudes are kept as written, also past 180 or -180, so an outline across the 180th
+        // meridian stays one connected figure. An edge from 179 to -179 is not read as a crossing:
+        // it runs the long way round, through 0.
         // One extra slot in case the ring has to be closed.
         entry.ring.reserve(fence.points.size() + 1);
         for (const db::Position2d& p : fence.points) {
@@ -109,6 +162,8 @@
         const FenceIndexEntry& entry = index.entries[i];
         if (!entry.ring.empty() && finite_box(entry.box)) values.emplace_back(entry.box, static_cast<std::uint32_t>(i));
     }
+    // A box past the 180th meridian is stored once, where its outline puts it; a lookup turns the
+    // point instead, so the tree holds at most one value per entry.
     // The range constructor packs the tree in one pass; each value's number indexes back into
     // entries.
     index.tree = FenceIndex::Tree(values.begin(), values.end());
@@ -127,7 +182,8 @@
 
 std::vector<FenceCandidate> fence_candidates(std::span<const FenceIndexEntry* const> entries, float height,
                                              const geo::GeoPoint& point) {
-    // Collects every candidate, not only the best, in the order of the given entries.
+    // Collects every candidate, not only the best, in the order of the given entries. A given entry
+    // is collected once even when its ring holds the point on more than one turn.
     std::vector<FenceCandidate> out;
     each_candidate(entries, height, point, [&](const FenceCandidate& candidate) { out.push_back(candidate); });
     return out;
@@ -147,13 +203,8 @@
         return;
     }
     const geo::GeoPoint point(position.longitude, position.latitude);
-    // Inline capacity covers a handful of overlapping boxes without a heap allocation.
-    boost::container::small_vector<std::uint32_t, 16> hits;
-    index.tree.query(bgi::intersects(point),
-                     boost::make_function_output_iterator([&](const auto& value) { hits.push_back(value.second); }));
-    // The tree yields hits in its own layout order; sorting their positions restores load order,
-    // so on equal distances the fence listed first wins.
-    std::sort(hits.begin(), hits.end());
+    // The boxes are searched on every turn, and the rings are tested on the same turns below.
+    const auto hits = hits_around(index, point);
     boost::container::small_vector<const FenceIndexEntry*, 16> entries;
     for (std::uint32_t hit : hits) entries.push_back(&index.entries[hit]);
     // The first candidate, replaced only by a strictly nearer one: a NaN
